When a YAML document passes the bound on expanded nodes, the error says that it expands to more than the allowed number and suggests repeated aliases, but its line is 0, meaning unknown. Whoever wrote the file then has to hunt through it for the anchor that multiplies, although the nesting error already gives a line.

The node-bound error should carry the line of the innermost collection that goes over the bound by itself, including one that contains an alias to itself. The message text, the bound and the set of accepted documents should stay as they are.

`CheckBounds` walks the parsed document, takes one from `budget` for each node it visits, and throws when `budget` is already 0. The `YamlTrouble` it throws then has line 0, which the struct's contract defines as unknown. A few lines further down, the nesting check throws with `n->mark().line + 1`. So one bound tells the author where to look, and the other only asks "repeated aliases?".

The obvious remedy is to use the mark of the node where the budget runs out, but that line misleads. An alias leads the walk to the anchored node itself, so its mark is where the anchor is written, not where it is used too often. The walk also stops wherever the count happens to end, which is usually deep inside a small and harmless list.

An example shows this. Line 1 is `a: &a [x, x, ...]` with ten scalars, line 2 is `b: &b [*a, *a, ...]` with ten aliases, and so on up to `g` on line 7. The lists expand to 11, 111, 1,111, 11,111, 111,111 and 1,111,111 nodes for `a` to `f`. With the root and the keys, the walk has visited 1,234,574 nodes when it reaches the value of `g`, so 765,426 of the 2,000,000 remain. They run out inside the first `*f`, at a node written on line 6 or earlier. The author should be sent to line 7, because `g` is the first list that is too large by itself.

I also consider remembering how much of the budget each open collection has used and naming the innermost one above some share. In the same example `g` has used less than half of the bound when the walk stops, so a threshold of one half would fall back to the root. Any other share would be just as arbitrary. The size of a collection's full expansion is the number that answers the question.

That size is cheap to compute if each collection is counted once and its count is reused for every alias to it. I do this in a separate search, `ExpansionSearch`, which runs only after the walk has refused the document. Its `Count` returns 1 for anything that is not a collection, sums the children otherwise, and sets `found` at the first collection whose own sum passes `limits::kSceneNodes`. Children are finished before their parent, so the first hit is the innermost one. For the example, `g` reaches 1,111,112 after one alias and 2,222,223 after the second, so `found` is the list on line 7 and the error carries 7 instead of 0.

I could let this count replace the walk altogether, but I keep the walk as the judge. It also enforces the nesting limit, which depends on how deep an alias is used, and a remembered count says nothing about that. Keeping the walk also preserves which of the two errors comes first. `CheckBounds` therefore only changes from throwing on an empty budget to returning false, and it passes that result up through the recursion. `ParseYaml` holds the root, so it runs the search there and throws the same message with the line filled in. The nesting error is still thrown from inside the walk.

A collection that contains an alias to itself needs care, because a plain recursive count would never end. `Count` enters each collection in `counts` before visiting its children, with the whole bound as a provisional value. An alias back to an open collection then returns 2,000,000, and together with the 1 for the collection that holds the alias this passes the bound. Take a list of 50,000 scalars followed by an alias to itself: the walk exhausts the budget in about forty levels, before the nesting limit of 64, and the error now names that list. A short one such as `&a [*a]` still reaches the nesting limit first and keeps its present error.

Sometimes no inner collection is too large alone, for example in a flat list of 2,000,000 scalars or in a map of several lists that only pass the bound together. The search then ends at the outer collection, whose line is often 1. That is less precise but still true, since the outer collection is what exceeds the bound. The recursion stays as shallow as the text itself, because an alias refers to an anchor earlier in the text, which is already counted or still open. The parser probably limits that nesting on its own.

Scenes, input bindings, materials and pictures all go through `ParseYaml`, so they all receive the line. Their handlers probably print it already, as they do for the nesting error, but that has to be checked, along with any existing bounds test that expects 0 here.

A test should pin line 7 for the seven-line example, the list's own line for the long self-referencing list, and the unchanged message text in both. It should also confirm that `&a [*a]` still reports nesting, and that a list of 1,999,999 scalars, exactly 2,000,000 nodes with the list itself, still loads.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <streambuf>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Limits.h"
 
@@ -25,26 +26,66 @@
 
 namespace {
 
+bool IsCollection(const YAML::detail::node* n) {
+  return n && n->is_defined() && (n->type() == YAML::NodeType::Sequence || n->type() == YAML::NodeType::Map);
+}
+
 // Counts the nodes a walk of the document visits, aliases once per use, and
 // stops at the bound: a few repeated aliases can stand for billions of nodes.
-void CheckBounds(const YAML::detail::node* n, std::size_t& budget, int depth) {
-  if (budget == 0)
-    throw YamlTrouble{0, "it expands to more than " + std::to_string(limits::kSceneNodes) +
-                             " YAML nodes (repeated aliases?)"};
+// False when it stopped there; nesting too deep is thrown.
+bool CheckBounds(const YAML::detail::node* n, std::size_t& budget, int depth) {
+  if (budget == 0) return false;
   --budget;
-  if (!n || !n->is_defined()) return;
+  if (!IsCollection(n)) return true;
   const YAML::NodeType::value type = n->type();
-  if (type != YAML::NodeType::Sequence && type != YAML::NodeType::Map) return;
   if (depth >= limits::kSceneDepth)
     throw YamlTrouble{n->mark().line + 1, "it nests deeper than " + std::to_string(limits::kSceneDepth) + " levels"};
   for (auto it = n->begin(); it != n->end(); ++it) {
     if (type == YAML::NodeType::Map) {
-      CheckBounds(it->first, budget, depth + 1);
-      CheckBounds(it->second, budget, depth + 1);
+      if (!CheckBounds(it->first, budget, depth + 1)) return false;
+      if (!CheckBounds(it->second, budget, depth + 1)) return false;
     } else {
-      CheckBounds(it->pNode, budget, depth + 1);
+      if (!CheckBounds(it->pNode, budget, depth + 1)) return false;
     }
   }
+  return true;
+}
+
+// Finds the innermost collection that passes the node bound by itself. Each
+// collection is counted once and its aliases reuse the count. An alias refers
+// to an earlier anchor, so the recursion goes no deeper than the text nests.
+struct ExpansionSearch {
+  std::unordered_map<const YAML::detail::node*, std::size_t> counts;
+  const YAML::detail::node* found = nullptr;
+
+  std::size_t Count(const YAML::detail::node* n) {
+    if (!IsCollection(n)) return 1;
+    // Until it is counted, a collection stands for the whole bound: one that
+    // holds an alias to itself has no end.
+    const auto [at, added] = counts.try_emplace(n, limits::kSceneNodes);
+    std::size_t& count = at->second;  // stays valid while the table grows
+    if (!added) return count;
+    const bool map = n->type() == YAML::NodeType::Map;
+    std::size_t nodes = 1;
+    for (auto it = n->begin(); it != n->end(); ++it) {
+      if (map) nodes += Count(it->first);
+      nodes += Count(map ? it->second : it->pNode);
+      if (found) return nodes;
+      if (nodes > limits::kSceneNodes) {
+        found = n;
+        return nodes;
+      }
+    }
+    count = nodes;
+    return nodes;
+  }
+};
+
+// The line (1-based, 0 when unknown) to blame in a document over the node bound.
+int LineOfExpansion(const YAML::detail::node* root) {
+  ExpansionSearch search;
+  search.Count(root);
+  return search.found ? search.found->mark().line + 1 : 0;
 }
 
 // The text as a stream, without a copy.
@@ -69,7 +110,10 @@
     throw YamlTrouble{e.mark.line >= 0 ? e.mark.line + 1 : 0, "malformed YAML: " + limits::Quoted(e.msg)};
   }
   std::size_t budget = limits::kSceneNodes;
-  CheckBounds(YAML::as_if<YamlTreeOf, void>::Of(doc), budget, 0);
+  const YAML::detail::node* root = YAML::as_if<YamlTreeOf, void>::Of(doc);
+  if (!CheckBounds(root, budget, 0))
+    throw YamlTrouble{LineOfExpansion(root), "it expands to more than " + std::to_string(limits::kSceneNodes) +
+                                                 " YAML nodes (repeated aliases?)"};
   return doc;
 }
 
